The MPEG audio reader tests only count the frames that come out when a file is read to its end. A reader that delivered one frame twice and lost another, or returned the wrong bytes at the right count, would still pass. The tests should also check the content and order of the delivered frames for a constant-rate file, a file with an Info header, a variable-rate file with a truncated last frame, and a read resumed after a too-small buffer. The constant-rate case should also confirm that a seek back to the start delivers the same frames again.

The helper `frames()` in `opened` calls `smp123fd_get_frm` until the first nonzero result and returns how often it succeeded. It allocates a 4096-byte buffer, lets the reader write each frame into it, and then overwrites that frame with the next one. The received `size` is never looked at either. So the tests that end with `o.frames()` learn how many frames came out, but neither which frames they were nor how long they were.

That is a weak statement for a reader whose main job is to hand over frames. Take the constant-rate file of 50 frames of 417 bytes. If the reader returned the frame at offset 417 twice and skipped the one at offset 834, the helper would still return 50 and the test would pass. The same holds if each frame started a few bytes late, as long as the search still found 50 of them.

Recording the bytes alone is not enough, because of how the input is built. `mp3_frames` takes a header, a size and a count, but no filler value, and `mp3_frame` has a default filler of 0x11, so the frames of such a file are probably identical. A swapped or repeated frame would then compare equal to the right one. The input therefore has to differ from frame to frame, and `mp3_frame` already accepts a `fill` argument for that purpose.

I want the collecting to be an option of the existing helper and not a second read loop. `frames()` gets an optional pointer to a list of frames, null by default. Calls that pass nothing keep their result and their meaning, which matters because other tests in the file probably only need the count. With a list given, each successful read appends exactly `size` bytes from the buffer as one element.

I considered gluing all delivered bytes into one string and comparing that with the built audio. It is shorter, but it loses the frame boundaries: a reader that returned 400 bytes and then 434 would produce the same string as one that returned 417 twice. One element per frame pins the size and the content together. A small comparison function goes through the two lists by index, so a failure names the frame number instead of only saying that two long arrays differ.

For the input I add a builder of 128 kbit/s frames whose filler is the frame's number counted from 1. The first frame has a body of 1s and the second a body of 2s. In the repeated-frame example above, the count stays 50 as before, but the element at index 2 now holds filler 2 where filler 3 is expected, and the comparison fails there. The filler must not reach 0xFF, since a run of that value could pass for a frame sync. The largest count I use is 50, so this stays far away, and a comment states the limit for whoever raises the count.

The constant-rate test is the natural first user. Its existing expectations on format, byte rate and duration depend on headers and sizes, not on the filler, so they stay as they are. After the full read I also seek to 0, expect the returned time to be 0, clear the list and read again. The comment on the helper already says that a second call without a seek counts nothing more, so this is the counterpart: with a seek to the start, the same 50 frames must come back in the same order.

In the Info test the count of 30 has a further ambiguity. The file holds the Info frame followed by 30 audio frames, 31 in all. A count of 30 fits a reader that skips the header frame, but it also fits one that delivers the header frame and loses the last audio frame. Comparing with the 30 built frames settles it, because the element at index 0 must then be the first audio frame.

The variable-rate test mixes 522-byte and 417-byte frames, with every third one large, beginning with the first. Here the size per frame is the interesting part, and today nothing in that test checks it. I keep the built frames in a list, join them for the file and then append the 300 bytes of the truncated frame. Index 0 must then give 522 bytes with filler 1 and index 1 must give 417 bytes with filler 2. The truncated frame is left out of the expected list, so the check also says that its bytes do not turn up anywhere.

The short-buffer test claims in its comment that the refused frame is not used up and that the retry delivers it. What it checks is the result code, a size of 417 and four remaining frames, none of which looks at the bytes. I start the list with the retried buffer and let the helper append the other four. The five elements must then match the five built frames in order, with the ID3v1 tag behind them absent. This is also why the helper appends to the list and does not clear it first.

The main risk is asking for something the reader does not promise. I only rely on a successful read putting a whole frame, header included, at the start of the buffer and reporting its length, which is what the retry with a 417-byte buffer and a size of 417 already assumes. I deliberately do not add expectations on the start and end times of the frames, since the rounding and the meaning of the end time would have to be checked in the reader first.

No check is dropped or loosened: the counts of 50, 30, 60 and 4 stay, and the content comparison stands beside them. The comparison function first asserts that both lists have the same length, so a short read stops there and does not index past the end. The lists are built with `std::vector` and the existing `bytes` alias, so no further header is needed, and the reader itself does not change.

@@ -15,14 +15,40 @@
 struct opened : reader_over<smp123fd, smp123fd_info, smp123fd_create, smp123fd_delete> {
   using reader_over::reader_over;
   // Counts the frames from the current position up to the first nonzero result, so it leaves the
-  // reader at the end. A second call without a seek would not count them again.
-  int frames() {
+  // reader at the end. A second call without a seek would not count them again. When out is given,
+  // the bytes of each frame are appended to it as one element.
+  int frames(std::vector<bytes> *out = nullptr) {
     int n = 0, size;
     std::vector<uint8_t> buf(4096);
-    while (smp123fd_get_frm(d, buf.data(), 4096, &size, nullptr, nullptr) == 0) ++n;
+    while (smp123fd_get_frm(d, buf.data(), 4096, &size, nullptr, nullptr) == 0) {
+      ++n;
+      if (out != nullptr) out->emplace_back(buf.begin(), buf.begin() + size);
+    }
     return n;
   }
 };
+
+// 128 kbit/s frames that can be told apart: the filler of each is its number, counted from 1. The
+// count has to stay below 255, since a filler of 0xFF could pass for a sync.
+std::vector<bytes> numbered(int count) {
+  std::vector<bytes> v;
+  for (int i = 1; i <= count; ++i) {
+    v.push_back(mp3_frame(kMp3Hdr128, 417, static_cast<uint8_t>(i)));
+  }
+  return v;
+}
+
+bytes join(const std::vector<bytes> &parts) {
+  bytes b;
+  for (const bytes &p : parts) b.insert(b.end(), p.begin(), p.end());
+  return b;
+}
+
+// Compares frame by frame, so that a failure names the frame and the boundaries count too.
+void expect_frames(const std::vector<bytes> &got, const std::vector<bytes> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "frame " << i;
+}
 
 std::string str(const stags_text &t) {
   return t.data == nullptr ? "<none>" : std::string(reinterpret_cast<char *>(t.data), t.len);
@@ -79,7 +105,8 @@
 }
 
 TEST(MpegAudio, ConstantRateWithoutHeader) {
-  opened o(mp3_frames(kMp3Hdr128, 417, 50));
+  const std::vector<bytes> want = numbered(50);
+  opened o(join(want));
   ASSERT_NE(o.d, nullptr) << o.err;
   EXPECT_EQ(o.err, 0);
   EXPECT_EQ(o.info.format, 0x55);
@@ -91,7 +118,16 @@
   // size and the duration of one frame.
   EXPECT_EQ(o.info.duration, 50LL * 417 * 261224 / 417);
   EXPECT_EQ(o.info.tags, nullptr);
-  EXPECT_EQ(o.frames(), 50);
+  std::vector<bytes> got;
+  EXPECT_EQ(o.frames(&got), 50);
+  expect_frames(got, want);
+  // A seek from the end back to the start delivers the same frames once more.
+  int64_t in = 0, out = -1;
+  ASSERT_EQ(smp123fd_seek(o.d, &in, &out), 0);
+  EXPECT_EQ(out, 0);
+  got.clear();
+  EXPECT_EQ(o.frames(&got), 50);
+  expect_frames(got, want);
 }
 
 TEST(MpegAudio, XingHeaderFramesBytesAndTable) {
@@ -126,11 +162,15 @@
 TEST(MpegAudio, InfoHeaderIsConstantRate) {
   // The same header layout under the name "Info" leaves vbr at 0, and its count of 31 is again
   // reduced by the header frame.
-  opened o(cat({mp3_xing("Info", 1, 31, 0, nullptr), mp3_frames(kMp3Hdr128, 417, 30)}));
+  const std::vector<bytes> want = numbered(30);
+  opened o(cat({mp3_xing("Info", 1, 31, 0, nullptr), join(want)}));
   ASSERT_NE(o.d, nullptr);
   EXPECT_EQ(o.info.vbr, 0);
   EXPECT_EQ(o.info.duration, 30LL * 261224);
-  EXPECT_EQ(o.frames(), 30);
+  // The 30 frames are the audio frames; the Info frame is not among them.
+  std::vector<bytes> got;
+  EXPECT_EQ(o.frames(&got), 30);
+  expect_frames(got, want);
 }
 
 TEST(MpegAudio, XingEdgeValues) {
@@ -187,13 +227,14 @@
 }
 
 TEST(MpegAudio, VariableRateScanAndTruncatedLastFrame) {
-  bytes b;
+  std::vector<bytes> want;
   for (int i = 0; i < 60; ++i) {
     // Every third frame, beginning with the first, is a 160 kbit/s frame of 522 bytes; the others
-    // have 417.
-    bytes f = i % 3 ? mp3_frame(kMp3Hdr128, 417) : mp3_frame(kMp3Hdr160, 522);
-    b.insert(b.end(), f.begin(), f.end());
-  }
+    // have 417. The filler tells them apart.
+    const uint8_t fill = static_cast<uint8_t>(i + 1);
+    want.push_back(i % 3 ? mp3_frame(kMp3Hdr128, 417, fill) : mp3_frame(kMp3Hdr160, 522, fill));
+  }
+  bytes b = join(want);
   bytes cut = mp3_frame(kMp3Hdr160, 522);
   b.insert(b.end(), cut.begin(), cut.begin() + 300);  // the last frame cut short
   opened o(b);
@@ -203,7 +244,9 @@
   EXPECT_EQ(o.info.byte_rate, 20000);
   // The cut frame, 300 of 522 bytes, counts neither in the duration nor among the frames read.
   EXPECT_EQ(o.info.duration, 60LL * 261224);
-  EXPECT_EQ(o.frames(), 60);
+  std::vector<bytes> got;
+  EXPECT_EQ(o.frames(&got), 60);
+  expect_frames(got, want);
 }
 
 TEST(MpegAudio, FrameFollowedByGarbageOnlyAtTheExactEnd) {
@@ -232,7 +275,8 @@
 }
 
 TEST(MpegAudio, BufferOneByteShortThenTheFrame) {
-  opened o(cat({mp3_frames(kMp3Hdr128, 417, 5), id3v1("T", "2000", 0, 1)}));
+  const std::vector<bytes> want = numbered(5);
+  opened o(cat({join(want), id3v1("T", "2000", 0, 1)}));
   ASSERT_NE(o.d, nullptr);
   std::vector<uint8_t> buf(417);
   int size = 0;
@@ -241,7 +285,10 @@
   EXPECT_EQ(smp123fd_get_frm(o.d, buf.data(), 416, &size, nullptr, nullptr), SMP123FD_ERR_BUFFER);
   EXPECT_EQ(smp123fd_get_frm(o.d, buf.data(), 417, &size, nullptr, nullptr), 0);
   EXPECT_EQ(size, 417);
-  EXPECT_EQ(o.frames(), 4);
+  // The retried frame heads the list, so all five are compared in their order.
+  std::vector<bytes> got(1, buf);
+  EXPECT_EQ(o.frames(&got), 4);
+  expect_frames(got, want);
   EXPECT_EQ(smp123fd_get_frm(o.d, buf.data(), 417, &size, nullptr, nullptr), SMP123FD_END);
   // The 128-byte tag at the end is not audio, which is also why reading stops before it.
   EXPECT_EQ(o.d->audio_size, 5 * 417);
